The helpers that trim white space and strip format controls each hard-code a set of Unicode characters. The two sets are written in different styles, and the format control lookup only works while its entries stay in ascending order, which a comment states but no code checks. A misplaced entry would make some invisible characters silently survive.

Please keep both sets in the same easily reviewed form. Make the build fail when entries are out of order, overlapping or reversed, or when a set's total differs from the expected number of characters. Results must stay the same for every text.

The two character sets are expressed in two unrelated ways today. `is_white_space` is a chain of comparisons joined with `||`, mixing range tests such as 0x2000 to 0x200A with single equalities such as 0x205F. `is_format_control` holds a local `Range` struct and a `k_ranges` array, and scans that array. Both answer the same kind of question, namely whether a code point belongs to a fixed set, but a reviewer comparing them with the Unicode data has to read them differently.

The more serious weakness is in the scan. It returns false as soon as `cp < range.first`, so it is only right if the ranges are sorted and disjoint. The comment above the loop says that they are, but the compiler does not check it. Today's table does satisfy the condition, so there is no wrong result to fix. What is missing is protection for the next person who updates the table for a newer Unicode version.

A concrete mistake shows how quiet the failure would be. Suppose {0x61C, 0x61C} were moved to the end of `k_ranges`. For the code point 0x61C the scan would pass 0xAD and 0x600 to 0x605, reach {0x6DD, 0x6DD}, find that 0x61C is below 0x6DD, and return false. `remove_format_controls` would then keep a character it should drop, while the table would still contain the entry and look complete at a glance.

This matters because the results feed user-facing text. The download destination code removes format controls from a proposed name and trims white space from a part of the proposal, and badge labels are trimmed as well. Characters that are invisible by definition are easy to miss when they slip through, so I want a table mistake to surface at build time and not in a displayed name.

My approach is to describe both sets as arrays of one `CodePointRange` type, `k_white_space` and `k_format_controls`, at namespace scope inside the unnamed namespace. One `contains` template does the lookup for either table, with the same early stop as the present scan. Since the tables are `constexpr`, a `static_assert` can inspect them, and the ordering rule stops being a promise in a comment.

`is_sorted_and_disjoint` checks two things for each entry: that `first` is not above `last`, and that `first` lies strictly above the previous entry's `last`. The strict comparison is what rejects an overlap, including two ranges that share a single code point. Ranges that merely touch, such as one ending at 0x2028 and the next starting at 0x2029, would still pass, and that is harmless because the scan handles them correctly.

Order alone does not catch a mistyped bound or a forgotten row, so I also compare the total number of code points with an expected count. White space adds up to 25: five for 0x09 to 0x0D, eleven for 0x2000 to 0x200A, two for 0x2028 and 0x2029, and seven singles. The format controls add up to 170, of which 0xE0020 to 0xE007F alone contributes 96. If someone typed 0x200E for the end of the range 0x200B to 0x200F, the order check would still pass but the total would be 169 and the build would stop.

The count has a limit that I accept. A range shifted as a whole into a gap, or two errors that cancel each other out, would satisfy both checks. Catching those would need a second copy of the data, which would have to be maintained with the same care. Order plus total covers the likely slips when rows are added or bounds are changed, and it costs two assertions per table.

The obvious alternative is to sort the table at startup or drop the early return so that order no longer matters. Dropping the early return would make each ordinary letter walk through all 21 format ranges, whereas now anything below 0xAD is settled by the first comparison. Sorting at startup adds work and state for data that never changes. Checking a constant table during compilation keeps the cheap path and has no runtime cost.

I also considered a binary search, since the tables are about to be guaranteed sorted. For 10 and 21 entries it brings little, and it would make the common case worse: an ASCII letter currently leaves the format scan after one comparison, while a binary search would take several steps before giving the same answer. The linear scan is also easier to verify by reading, so I keep it.

Two inputs confirm that the results match. For the text "a", U+200B, "b", the present `is_format_control` reaches {0x200B, 0x200F} and returns true, so the character is dropped and "ab" remains; `contains` with `k_format_controls` visits the same ranges and gives the same answer. For U+2029 at the end of a text, the present chain matches the equality with 0x2029, while the new table matches the range {0x2028, 0x2029}, so the character is trimmed either way.

The neighbouring values deserve a check because the white space data changes shape. U+200B is not white space: the present chain tries every comparison and ends up false, while the new scan passes 0x2000 to 0x200A and stops at 0x2028 with false. U+0085 and U+00A0 stay as separate single entries, so the code points between them are still not white space. Merging 0x2028 and 0x2029 into one range is safe because no value lies between them.

With a shared lookup, `is_white_space` and `is_format_control` would be one-line wrappers, so I let the helpers call `contains` with the table they need. Each call then names its set directly. The conditions around those calls stay as they are: ill-formed bytes still stop the trimming at either end, and `remove_format_controls` still keeps them. The public functions keep their signatures. The file's opening comment should mention the tables, and I include `<cstddef>` because the new templates use `std::size_t` for array sizes and totals.

The assertions cover the tables themselves, so runtime tests should pin down the edges that the lookup depends on. For trimming, I would test U+2000 and U+200A, U+2028 and U+2029, and U+3000 as trimmed, with U+200B kept. For stripping, I would test both ends of a wide range such as U+E0020 and U+E007F, a single entry such as U+061C, and a neighbour such as U+2065, which lies between two ranges and must stay in the text. These tests should pass both before and after the work, which is the point: only the safety of future edits to the tables changes.

@@ -3,10 +3,12 @@
  * over the byte offset. is_valid_utf8 fails on the first ill-formed sequence,
  * trim_unicode_whitespace walks inward from both ends until a code point that is not white space,
  * and remove_format_controls copies all but the Cf code points, passing ill-formed bytes through
- * one by one.
+ * one by one. White space and format controls are two tables of code point ranges, which contains
+ * searches and static_asserts check for their order and their total of code points.
  */
 #include "util/unicode.hpp"
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 
@@ -50,34 +52,60 @@
     return Decoded{cp, length};
 }
 
-bool is_white_space(char32_t cp) {
-    return (cp >= 0x09 && cp <= 0x0D) || cp == 0x20 || cp == 0x85 || cp == 0xA0 || cp == 0x1680 ||
-           (cp >= 0x2000 && cp <= 0x200A) || cp == 0x2028 || cp == 0x2029 || cp == 0x202F ||
-           cp == 0x205F || cp == 0x3000;
+// A run of code points in a character set, both ends included.
+struct CodePointRange {
+    char32_t first, last;
+};
+
+// True when no range is reversed and each one starts above the end of the one before it.
+template <std::size_t N>
+constexpr bool is_sorted_and_disjoint(const CodePointRange (&ranges)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (ranges[i].first > ranges[i].last) return false;
+        if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
+    }
+    return true;
 }
 
-// General category Cf (Unicode 15): invisible characters that steer how text is shown, the
-// bidirectional overrides and isolates among them.
-bool is_format_control(char32_t cp) {
-    struct Range {
-        char32_t first, last;
-    };
-    static constexpr Range k_ranges[] = {
-        {0xAD, 0xAD},       {0x600, 0x605},     {0x61C, 0x61C},     {0x6DD, 0x6DD},
-        {0x70F, 0x70F},     {0x890, 0x891},     {0x8E2, 0x8E2},     {0x180E, 0x180E},
-        {0x200B, 0x200F},   {0x202A, 0x202E},   {0x2060, 0x2064},   {0x2066, 0x206F},
-        {0xFEFF, 0xFEFF},   {0xFFF9, 0xFFFB},   {0x110BD, 0x110BD}, {0x110CD, 0x110CD},
-        {0x13430, 0x1343F}, {0x1BCA0, 0x1BCA3}, {0x1D173, 0x1D17A}, {0xE0001, 0xE0001},
-        {0xE0020, 0xE007F},
-    };
-    // The ranges are sorted and disjoint, so the scan stops at the first range that starts above
-    // cp.
-    for (const auto& range : k_ranges) {
+// The size of the set, to compare with the total that the Unicode data files give.
+template <std::size_t N>
+constexpr std::size_t count_code_points(const CodePointRange (&ranges)[N]) {
+    std::size_t count = 0;
+    for (const auto& range : ranges) count += range.last - range.first + 1;
+    return count;
+}
+
+// Whether `cp` is in the set. The scan stops at the first range that starts above cp, so every
+// table needs the is_sorted_and_disjoint check.
+template <std::size_t N>
+constexpr bool contains(const CodePointRange (&ranges)[N], char32_t cp) {
+    for (const auto& range : ranges) {
         if (cp < range.first) return false;
         if (cp <= range.last) return true;
     }
     return false;
 }
+
+// The White_Space property (Unicode 15).
+constexpr CodePointRange k_white_space[] = {
+    {0x09, 0x0D},     {0x20, 0x20},     {0x85, 0x85},     {0xA0, 0xA0},     {0x1680, 0x1680},
+    {0x2000, 0x200A}, {0x2028, 0x2029}, {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000},
+};
+static_assert(is_sorted_and_disjoint(k_white_space), "white space ranges out of order");
+static_assert(count_code_points(k_white_space) == 25, "white space ranges miss the total");
+
+// General category Cf (Unicode 15): invisible characters that steer how text is shown, the
+// bidirectional overrides and isolates among them.
+constexpr CodePointRange k_format_controls[] = {
+    {0xAD, 0xAD},       {0x600, 0x605},     {0x61C, 0x61C},     {0x6DD, 0x6DD},
+    {0x70F, 0x70F},     {0x890, 0x891},     {0x8E2, 0x8E2},     {0x180E, 0x180E},
+    {0x200B, 0x200F},   {0x202A, 0x202E},   {0x2060, 0x2064},   {0x2066, 0x206F},
+    {0xFEFF, 0xFEFF},   {0xFFF9, 0xFFFB},   {0x110BD, 0x110BD}, {0x110CD, 0x110CD},
+    {0x13430, 0x1343F}, {0x1BCA0, 0x1BCA3}, {0x1D173, 0x1D17A}, {0xE0001, 0xE0001},
+    {0xE0020, 0xE007F},
+};
+static_assert(is_sorted_and_disjoint(k_format_controls), "format control ranges out of order");
+static_assert(count_code_points(k_format_controls) == 170, "format control ranges miss the total");
 
 }  // namespace
 
@@ -94,7 +122,7 @@
     std::size_t begin = 0;
     while (begin < text.size()) {
         const auto decoded = decode_at(text, begin);
-        if (!decoded || !is_white_space(decoded->code_point)) break;
+        if (!decoded || !contains(k_white_space, decoded->code_point)) break;
         begin += decoded->length;
     }
     // From the end: step back over continuation bytes to the start of the last code point.
@@ -107,7 +135,8 @@
         const auto decoded = decode_at(text, start);
         // Stray continuation bytes after a letter, as in "A" 80 80, send the step back to the "A",
         // whose one byte does not reach end, so the trimming stops and keeps them.
-        if (!decoded || start + decoded->length != end || !is_white_space(decoded->code_point)) {
+        if (!decoded || start + decoded->length != end ||
+            !contains(k_white_space, decoded->code_point)) {
             break;
         }
         end = start;
@@ -123,7 +152,9 @@
         // An ill-formed byte is kept alone and the scan resumes at the next byte, so a bad lead
         // byte never swallows the bytes after it.
         const std::size_t length = decoded ? decoded->length : 1;
-        if (!decoded || !is_format_control(decoded->code_point)) kept.append(text, pos, length);
+        if (!decoded || !contains(k_format_controls, decoded->code_point)) {
+            kept.append(text, pos, length);
+        }
         pos += length;
     }
     return kept;
